HostStack settles on the "UpperBindings" name of a lower adapter the first time it is asked and keeps it for its whole life. If an operator changes that value while the adapter is unbound, the virtual adapter comes back under the new name. The stack still looks for the old one, so frames for that adapter are refused, or go down the wrong virtual adapter when two names were swapped. After a rebind, IsBound, VirtualAdapterName and Send should follow the value now in the registry. While a binding lasts, its resolved name should stay fixed, without a registry read per frame.

VirtualAdapterName looks in uppers_ first and returns the stored name when there is an entry. Only without an entry does it read "UpperBindings", fall back to Runtime::DefaultUpperBindings, and store the result. Nothing in that path asks whether the stored name is still right. The comment there justifies this by saying that the value does not change while the adapter is known, so one registry read per adapter is enough.

That holds while the adapter is bound, but the entry outlives the binding. UnbindAdapter only sets upper.binding to nullptr and leaves upper.name in place, and BindAdapter only links entries whose stored name equals the new binding's name. The registry file is read afresh at every open precisely so that an operator's change takes effect, and an adapter can be taken away and offered again within one process. The stack is then the one part that holds on to the old value.

Take a lower adapter pcap0 whose value is "fs_a". The first lookup stores "fs_a" and links the binding of that name. The adapter is unbound, the value becomes "fs_b", and the virtual adapter returns as "fs_b". Today BindAdapter records the binding under "fs_b", compares "fs_a" with "fs_b", and links nothing. VirtualAdapterName keeps answering "fs_a", IsBound answers false, and Send returns false for each frame, although a virtual adapter is running above pcap0.

A swap is worse, because nothing looks broken. Suppose pcap0 has "one" and pcap1 has "two", both are unbound, and the two values are exchanged. When pcap0 returns as "two", the loop in BindAdapter finds that pcap1's stored name matches and gives it that binding. Later pcap0's entry receives "one" in the same way. From then on, frames for each lower adapter go down the virtual adapter above the other one, and IsBound says true for both.

A stored name can therefore be trusted only while its binding lasts. An entry with a binding describes a virtual adapter that is running under that name, whatever the registry says by now. An entry without one is a guess about the future, and the arrival of any binding is the moment when that guess may have gone stale. So BindAdapter should drop every entry that has no binding, and the next lookup should read the value again and attach the binding from bindings_, which VirtualAdapterName already does for bindings that arrive early.

I considered dropping unbound entries only when the new binding matches none of them. That repairs the "fs_a" to "fs_b" case but not the swap, because there the new binding does match an entry, just the wrong one. Dropping all of them is both simpler and right in both cases. The loop that follows still serves entries that have a binding, so a later binding under the same name replaces the earlier one as it does now.

Another way would be to read the registry whenever an adapter is found unbound. Send runs for every frame, and an adapter with no virtual adapter above it would then cost a file read per frame. With the rule tied to BindAdapter, an unbound adapter costs one read, its name is stored again, and further frames are refused from the map until a binding comes.

UnbindAdapter should drop the entries of the binding that ends, instead of keeping them with a null binding. This is not strictly needed for the rebind, since BindAdapter clears unbound entries anyway. It does mean that the first question after an unbind gets the value as it stands then, and it keeps the rule easy to state. The check that spares a newer object under the same name in bindings_ is unaffected, because entries are matched by the identity of the binding.

Reading the registry outside mu_ opens a race that matters more now. A thread may read "fs_a", lose the processor while the value changes and "fs_b" is bound, and then store "fs_a" after BindAdapter has cleared the map. The adapter would look unbound until some later binding. I want the lookup to notice this, so it copies bindings_ before the read and compares the copy with the map once it holds the lock again. If they differ, it starts over.

The copy costs little. It is made only when a name has to be resolved, and the map holds one entry per running virtual adapter. It also holds shared pointers, so a binding that goes away during the read cannot be mistaken for a new one at the same address. The copy is declared before the lock that guards the comparison, so it is destroyed after that lock is released. The loop repeats only when a binding came or went during the read, so it ends as soon as bindings settle for the length of one read.

When two threads resolve the same adapter at once, try_emplace keeps the first entry. Today the second thread returns the name it read itself. I return the name in the entry instead, so the answer is always the name that sends go by. The registry read moves into a small function of its own, ReadUpperName, which keeps the retry loop readable and leaves the key, the value name and the fallback as they are.

Send and BindingAbove need no new logic, but their comments need correcting. An unknown adapter no longer means only that nobody asked before; its name may also have been dropped. Send already resolves an unknown name outside the lock and tries the reservation once more, which is just what a dropped entry needs. If a binding arrives between those two steps, the entry can vanish again and that one frame is refused, but a moment earlier the adapter was unbound and the frame would have been refused anyway.

With the new behavior the first example runs like this. UnbindAdapter drops pcap0's entry. A frame sent before the value changes stores "fs_a" again without a binding, and Send returns false. BindAdapter for "fs_b" clears that entry. The next Send finds pcap0 unknown, reads "fs_b", finds the binding under that name and sends the frame. In the swap, pcap1 reads "one" after the first rebind, stays unbound until "one" arrives, and then gets the right binding.

A test should pin down the changed value with a lookup between the unbind and the rebind, since that lookup is what leaves a stale name behind. It should check that VirtualAdapterName gives the new name, that IsBound is true and that Send reaches the new binding. A second test should swap two names and check which binding gets each frame. A third should change the value while the adapter is bound and expect the resolved name to stay. Callers ask IsBound and then VirtualAdapterName for their messages, and with an unchanged value both answer as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps, for each lower adapter, the name of the virtual adapter above it and that adapter's
- * binding, and sends frames down it with reused storage. VirtualAdapterName resolves a name once
- * (from the cache, else the registry, else the default) and links it to any binding BindAdapter
- * has already recorded. BindAdapter and UnbindAdapter keep uppers_ in step as bindings come and
- * go. Send reserves a SentFrame under mu_ and fills it and its packet outside the lock;
+ * binding, and sends frames down it with reused storage. VirtualAdapterName resolves a name (from
+ * the cache, else the registry, else the default) and links it to any binding BindAdapter has
+ * already recorded. A resolved name is sure only while its binding lasts: UnbindAdapter drops the
+ * names of the binding that ends, and BindAdapter those that have no binding, so that a changed
+ * "UpperBindings" value is picked up when the adapter is bound again.
+ *
+ * Send reserves a SentFrame under mu_ and fills it and its packet outside the lock;
  * SendComplete finds it through the pointer stored in the packet and puts it back on the free
  * list.
  */
@@ -15,6 +18,23 @@
 #include "platform/registry.h"
 
 namespace flowsentry::ndis {
+
+namespace {
+
+// The name of the virtual adapter above `lower_adapter` as the registry gives it now: the
+// "UpperBindings" value of the protocol's binding to it, or the default when there is no such
+// value. Reads the registry file, so it is not for every frame, nor for a caller that holds a
+// lock.
+std::u16string ReadUpperName(std::string_view protocol, std::string_view lower_adapter) {
+  std::string value;
+  if (platform::RegistryGetString(Runtime::ProtocolConfigurationKey(protocol, lower_adapter),
+                                  "UpperBindings", value) != platform::ERROR_SUCCESS) {
+    value = Runtime::DefaultUpperBindings(protocol, lower_adapter);
+  }
+  return WidenName(value);
+}
+
+}  // namespace
 
 HostStack::HostStack(std::string protocol) : protocol_(std::move(protocol)) {
   NDIS_STATUS status;
@@ -39,34 +59,38 @@
 }
 
 std::u16string HostStack::VirtualAdapterName(std::string_view lower_adapter) {
-  {
-    std::lock_guard lock(mu_);
-    auto it = uppers_.find(lower_adapter);
-    if (it != uppers_.end()) return it->second.name;
-  }
-  // The installation step wrote the value before the driver bound; it does not change while
-  // the adapter is known, so one registry read per adapter is enough.
-  std::string value;
-  // The registry is read without holding mu_, so other lookups are not held up meanwhile.
-  if (platform::RegistryGetString(Runtime::ProtocolConfigurationKey(protocol_, lower_adapter),
-                                  "UpperBindings", value) != platform::ERROR_SUCCESS) {
-    value = Runtime::DefaultUpperBindings(protocol_, lower_adapter);
-  }
-  std::u16string name = WidenName(value);
-  std::lock_guard lock(mu_);
-  // try_emplace leaves an entry that another thread added in the meantime.
-  auto [it, added] = uppers_.try_emplace(std::string(lower_adapter), Upper{name, nullptr});
-  if (added) {
-    // A binding that arrived before this name was known is attached now.
-    auto bound = bindings_.find(name);
-    if (bound != bindings_.end()) it->second.binding = bound->second;
-  }
-  return name;
+  for (;;) {
+    // The bindings before the registry is read, to tell afterwards whether one came or went.
+    decltype(bindings_) bindings_before;
+    {
+      std::lock_guard lock(mu_);
+      auto it = uppers_.find(lower_adapter);
+      if (it != uppers_.end()) return it->second.name;
+      bindings_before = bindings_;
+    }
+    // The installation step wrote the value before the driver bound. It may be changed while the
+    // adapter is unbound, so it is read again once BindAdapter or UnbindAdapter has dropped the
+    // name. The registry is read without holding mu_, so other lookups are not held up meanwhile.
+    std::u16string name = ReadUpperName(protocol_, lower_adapter);
+    std::lock_guard lock(mu_);
+    // A binding that came during the read may go by a newer value than the one read; storing
+    // the name now would undo what BindAdapter dropped, so the value is read once more.
+    if (bindings_ != bindings_before) continue;
+    // try_emplace leaves an entry that another thread added in the meantime.
+    auto [it, added] = uppers_.try_emplace(std::string(lower_adapter), Upper{name, nullptr});
+    if (added) {
+      // A binding that arrived before this name was known is attached now.
+      auto bound = bindings_.find(name);
+      if (bound != bindings_.end()) it->second.binding = bound->second;
+    }
+    // The entry's name, which is the one that sends go by.
+    return it->second.name;
+  }
 }
 
 std::shared_ptr<VirtualAdapterBinding> HostStack::BindingAbove(std::string_view lower_adapter) {
-  // Resolves the name first, so a lower adapter that was never asked about still finds its
-  // binding.
+  // Resolves the name first, so a lower adapter that was never asked about, or whose name was
+  // dropped since, still finds its binding.
   VirtualAdapterName(lower_adapter);
   std::lock_guard lock(mu_);
   auto it = uppers_.find(lower_adapter);
@@ -114,8 +138,8 @@
     std::lock_guard lock(mu_);
     found = ReserveLocked(lower_adapter, binding, sent);
   }
-  // kUnknown only means that the name was never resolved; it is resolved outside the lock and the
-  // reservation is tried once more.
+  // kUnknown only means that the name was never resolved, or was dropped when a binding came or
+  // went; it is resolved outside the lock and the reservation is tried once more.
   if (found == Lookup::kUnknown) {
     VirtualAdapterName(lower_adapter);
     std::lock_guard lock(mu_);
@@ -167,6 +191,11 @@
   std::lock_guard lock(mu_);
   // A later binding under the same name replaces the earlier one.
   bindings_[binding->Name()] = binding;
+  // A name without a binding may be older than the value the driver has just bound by, even when
+  // it equals this binding's name (two adapters may have swapped theirs). All such names are
+  // dropped; the next lookup reads the value again and attaches the binding from bindings_.
+  std::erase_if(uppers_, [](const auto& entry) { return entry.second.binding == nullptr; });
+  // What is left has a binding; where it goes by this name, the new one takes over.
   for (auto& [lower, upper] : uppers_) {
     if (upper.name == binding->Name()) upper.binding = binding;
   }
@@ -178,9 +207,11 @@
   // The entry is erased only when it is this same object, so a newer binding under the name
   // survives.
   if (it != bindings_.end() && it->second.get() == &binding) bindings_.erase(it);
-  for (auto& [lower, upper] : uppers_) {
-    if (upper.binding.get() == &binding) upper.binding = nullptr;
-  }
+  // The name goes with the binding: it was sure only while the virtual adapter ran under it, and
+  // the value may be changed before the adapter is bound again.
+  std::erase_if(uppers_, [&binding](const auto& entry) {
+    return entry.second.binding.get() == &binding;
+  });
 }
 
 void HostStack::SendComplete(VirtualAdapterBinding& /*binding*/, NDIS_PACKET* packet,
